The tests for growing mapped blocks leave several growth calls uncovered. A kept growth is tried only on the integer array `Ic`, only inside its mapping, and only with a short high part that lands well clear of its old place. Kept growth of a real vector, kept growth beyond the mapping, a high part that overlaps its own target, and `double_int` and `double_rvec` on mapped blocks are not exercised. Please cover these cases and keep the present checks, so that a mistake that loses or misplaces elements during growth shows up here.

The kept-growth test allocates `Ic` with 100 elements, grows it by 60000 so that it becomes mapped, and fills it with its own indices. It then calls `increase_int_kept` with `keep{1000, n - 499, n, 40000}`. It checks that the base address is unchanged, that elements 1 to 1000 are in place, and that the last 500 elements are found 40000 places higher. That is one member, one path and one shape of `GrowKeep`.

The shape is the weakest point. With `n` equal to 60100, the high part is elements 59601 to 60100 and its target is 99601 to 100100. Source and target are disjoint, so it makes no difference in which order the elements are moved. A move that ran from the bottom up would pass this test.

The comment on `GrowKeep` in `memory.h` says that elements `first` to `last` move up by `shift` places, and it makes no exception for overlap. A long high part with a modest shift is therefore valid input. I expect it to be common in practice too, because a storage file that grows by a fraction of its length moves a large tail by less than the tail's own length.

Take 60100 elements grown by 20000 with `{1000, 10001, 60100, 20000}`. The source is 10001 to 60100 and the target is 30001 to 80100. A bottom-up copy writes 10001 into position 30001 before that position has been read, so position 50001 ends up holding 10001 instead of 30001. The present test never builds this situation. The new case compares element `i + 20000` with `i` over the whole range, so it stops at `i` equal to 30001.

The second gap is the path. A growth that no longer fits its mapping has to move its pages or copy, and the `GrowKeep` comment allows a copying growth to leave out the free room between the two kept parts. Two pieces then have to reach the right places in different storage, which is a separate risk from shifting a tail inside the same block. I choose 500000 elements grown by 100000 for this. As integers that goes from 2.0 to 2.4 million bytes and passes one huge page of 2097152 bytes. As reals it goes from 4.0 to 4.8 million bytes and passes two.

The third gap is the kind of member. `increase_rvec_kept` is a separate function from `increase_int_kept`, and a named vector carries its own data pointer and rounding. Running the same element counts on `AUrmat` costs little, and 60100 reals still fit in one huge page: 480800 bytes before the growth and 800800 after a growth by 40000. One table of cases can therefore serve both kinds without separate sizes for each.

I put the shared steps into the fixture instead of copying the test body four times. A template over the element type of the view fills the block, runs the growth passed to it, and compares the result. The only parts that differ between `Ic` and `AUrmat` are the allocation, growth and freeing calls. A flag that chooses the member inside every loop, as the first test does, would also work, but here the view type already says which kind is meant. The template also adds a trace with the kind, so a failure tells whether the integer or the real run broke.

The view is passed by reference from the companion, and this matters. Growth resets the companion's view, so a copy taken before the call would be stale after it. Through the reference, the checks after the growth use the new base and the new length. Only the old base address is saved, for the comparison.

I require the same address only for growth inside the mapping. For the kept cases beyond it I check length and contents and leave the address alone, because the purpose of those cases is where the elements end up. Requiring a move there would add nothing to that. The old address check stays as it is for the original inside case and also applies to the new inside ones.

One more shape belongs in the inside table: a low part alone, written `{60100, 1, 0, 0}`. Since `first` is greater than `last`, nothing moves and the whole old contents must remain. After the comparisons, each case also writes the last element of the grown block, so a mapping that is too short would fault. This write comes last because in the shifted cases that position holds a kept element.

Doubling fits naturally into the existing table of the first test, which already runs three growths per case and checks every old element after each one. I let a growth of 0 in `by` mean doubling, because growing by zero elements is not something the table needs. The expected length becomes twice `n` for such a step and stays `n + c.by[s]` for the others. The three existing rows contain no zero, so they run exactly as they do now.

The real doubling case starts at 20000 elements, grows by 5000 to 25000, then doubles to 50000 and to 100000. That is 200, 400 and 800 KB, so both doublings should stay at the same address. The integer case goes from 1000 to 301000, doubles to 602000, which is 2408000 bytes and beyond the first huge page, and then grows by 10000 to 612000 inside the second. I expect a move at the doubling there, because it crosses from one huge page to two just as the existing `int` row does when it grows past 2 MB, and that row expects a new address.

Both doubling expectations assume that `double_int` and `double_rvec` go through the same growth path as the `increase_*` calls. The header describes them as growth by the present length that keeps the contents, so this is probably so, but it has to be checked when the tests run.

A failed assertion inside a helper only leaves the helper. If the loop continued, the next case would allocate a member that still has storage, which `memory.h` describes as a fatal internal error, and the real cause would be buried. The loop over the cases therefore returns as soon as a fatal failure is recorded. At the end of each table I check that no internal error was reported and that the memory counts balance. The present kept-growth test checks only the second of these.

@@ -1,6 +1,8 @@
 // Growing blocks of a few hundred kilobytes are mapped in whole huge pages:
 // they grow inside their mapping without moving, beyond it by moving their
 // pages, and keep every element on each path, as a copying growth does.
+// Doubling follows the same paths; a kept growth holds the low part of the
+// block and moves its high part up, on plain arrays and named vectors alike.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -16,13 +18,68 @@
 namespace talvex {
 namespace {
 
-class MappedGrowth : public memtest::RootFixture {};
+// One kept growth of a mapped block, run on Ic and on AUrmat.
+struct KeptCase {
+  const char* name;
+  int32_t n;      // length before the growth
+  int32_t by;     // the growth
+  GrowKeep keep;  // the parts kept and the shift of the high one
+};
+
+class MappedGrowth : public memtest::RootFixture {
+ protected:
+  // Fill the block of view v, grow it and check both kept parts; the last
+  // element can be written afterwards. v is the companion's live view.
+  template <class T, class Grow>
+  void grow_and_check(View<T>& v, const KeptCase& c, bool stays, Grow grow) {
+    SCOPED_TRACE(sizeof(T) == 8 ? "real" : "int");
+    const GrowKeep& keep = c.keep;
+    ASSERT_EQ(v.n, c.n);
+    for (int32_t i = 1; i <= c.n; ++i) v(i) = i;
+    const void* before = v.base;
+    grow();
+    ASSERT_EQ(tmi().AllocOK, 1);
+    ASSERT_EQ(v.n, c.n + c.by);
+    if (stays) {
+      EXPECT_EQ(static_cast<const void*>(v.base), before);
+    }
+    for (int32_t i = 1; i <= keep.low; ++i) ASSERT_EQ(v(i), i) << i;
+    for (int32_t i = keep.first; i <= keep.last; ++i)
+      ASSERT_EQ(v(i + keep.shift), i) << i;
+    v(v.n) = 0;
+  }
+
+  // Every case on both kinds of member; stays: the growths are inside the
+  // mapping and must not change the address.
+  void check_kept(const std::vector<KeptCase>& cases, bool stays) {
+    for (const KeptCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      allocate_int(tmi(), luf::Ic, 100);
+      increase_int(tmi(), luf::Ic, c.n - 100);
+      grow_and_check(tmi().LUF_F->Ic, c, stays, [&] {
+        increase_int_kept(tmi(), luf::Ic, c.by, c.keep);
+      });
+      if (HasFatalFailure()) return;
+      deallocate_int(tmi(), luf::Ic, true);
+
+      allocate_rvec(tmi(), tim::AUrmat, 100);
+      increase_rvec(tmi(), tim::AUrmat, c.n - 100);
+      grow_and_check(tmi().TIM_F->AUrmat, c, stays, [&] {
+        increase_rvec_kept(tmi(), tim::AUrmat, c.by, c.keep);
+      });
+      if (HasFatalFailure()) return;
+      deallocate_rvec(tmi(), tim::AUrmat, true);
+    }
+    EXPECT_TRUE(no_syserr());
+    EXPECT_TRUE(memory_balanced(tmi()));
+  }
+};
 
 struct MappedCase {
   const char* name;
   bool real;       // AUrmat (named vector) or Ic (plain array)
   int32_t first;   // allocated length (not mapped: allocations are not grown)
-  int32_t by[3];   // three growths, kept and checked after each
+  int32_t by[3];   // three growths (0: doubled), kept and checked after each
   bool stays[3];   // the growth stays inside the mapping (same address)
 };
 
@@ -37,6 +94,10 @@
       // Mapped straight above one huge page, then grown inside the second.
       {"int past one page", false, 1000, {600000, 10000, 10000},
        {false, true, true}},
+      // Mapped at 200 KB, doubled twice inside the first huge page.
+      {"real doubled", true, 20000, {5000, 0, 0}, {false, true, true}},
+      // Mapped at 1.2 MB, doubled beyond 2 MB, then grown inside the second.
+      {"int doubled", false, 1000, {300000, 0, 10000}, {false, false, true}},
   };
   for (const MappedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +126,18 @@
     for (int s = 0; s < 3; ++s) {
       const int32_t n = length();
       const void* before = address();
-      if (c.real) {
+      const bool doubled = c.by[s] == 0;
+      if (doubled && c.real) {
+        double_rvec(tmi(), tim::AUrmat);
+      } else if (doubled) {
+        double_int(tmi(), luf::Ic);
+      } else if (c.real) {
         increase_rvec(tmi(), tim::AUrmat, c.by[s]);
       } else {
         increase_int(tmi(), luf::Ic, c.by[s]);
       }
       ASSERT_EQ(tmi().AllocOK, 1);
-      ASSERT_EQ(length(), n + c.by[s]);
+      ASSERT_EQ(length(), n + (doubled ? n : c.by[s]));
       EXPECT_EQ(address() == before, c.stays[s]) << "growth " << s;
       for (int32_t i = 1; i <= n; ++i) {
         if (c.real) {
@@ -95,21 +161,22 @@
 // A kept growth inside the mapping moves the block up in place and keeps
 // the low part, as the copying growth of a small block does.
 TEST_F(MappedGrowth, KeptGrowthInsideTheMappingMovesTheBlockUp) {
-  allocate_int(tmi(), luf::Ic, 100);
-  increase_int(tmi(), luf::Ic, 60000);  // 240 KB: mapped
-  IView& ic = tmi().LUF_F->Ic;
-  const int32_t n = ic.n;
-  for (int32_t i = 1; i <= n; ++i) ic(i) = i;
-  const void* before = ic.base;
-  const GrowKeep keep{1000, n - 499, n, 40000};
-  increase_int_kept(tmi(), luf::Ic, 40000, keep);
-  ASSERT_EQ(tmi().AllocOK, 1);
-  EXPECT_EQ(static_cast<const void*>(ic.base), before);
-  for (int32_t i = 1; i <= keep.low; ++i) ASSERT_EQ(ic(i), i) << i;
-  for (int32_t i = keep.first; i <= keep.last; ++i)
-    ASSERT_EQ(ic(i + keep.shift), i) << i;
-  deallocate_int(tmi(), luf::Ic, true);
-  EXPECT_TRUE(memory_balanced(tmi()));
+  // 240 KB of integers or 480 KB of reals, in one huge page throughout.
+  check_kept({{"moved clear", 60100, 40000, {1000, 59601, 60100, 40000}},
+              {"moved over itself", 60100, 20000, {1000, 10001, 60100, 20000}},
+              {"low part alone", 60100, 40000, {60100, 1, 0, 0}}},
+             true);
+}
+
+// Beyond the mapping both kept parts arrive in the new place the same way,
+// whether or not the high part overlaps its target.
+TEST_F(MappedGrowth, KeptGrowthBeyondTheMappingMovesTheBlockUp) {
+  // 2.0 MB of integers or 4.0 MB of reals nearly fill one or two huge
+  // pages; the growth needs one more.
+  check_kept(
+      {{"moved clear", 500000, 100000, {1000, 499501, 500000, 100000}},
+       {"moved over itself", 500000, 100000, {1000, 10001, 500000, 100000}}},
+      false);
 }
 
 // A freed mapping serves the next growing block of the same mapped length
